When a migrated configuration differs from its expected version-27 body, the migration test says little about where. The configuration records have no printer of their own, so GoogleTest shows them as bytes, and a wrong port or a single wrong calibration value has to be hunted down by hand. A failing comparison should name each place that differs, by its JSON keys, map entries and list positions. It should give both values there, or say that an entry is absent on one side or that list lengths differ. The comparison must stay as strict as it is now, and a test should cover the report itself.

ReachesTheExpectedCurrentBody compares five parts of the tree with EXPECT_EQ and then compares the whole AppConfig. The last check decides the result, because equality of the whole tree implies equality of the five parts. The earlier checks only narrow down the place of a failure, and they do it poorly. The fennick, verlane and shared parts are records without a stream operator, so GoogleTest prints them as bytes. The two fennick2 maps do show their keys, but each entry behind a key is again a record printed as bytes.

Take a migrated tree whose vmc_port is 1 where the expected body has 39540. The five partial checks pass, the last one fails, and the message consists of two byte dumps of AppConfig. Nothing in it mentions vmc_port. A wrong element 3 of pose_bend in one glove is slightly better off, since the glove_configs check fails as well, but a reader still has to find one float among the bytes of a whole glove entry.

The information needed for a good message already exists. The schema describes each record once, and vocabulary.hpp exposes this description as Members and fields, together with traits for maps, lists and fixed arrays. I can therefore write one template, differences, that walks two trees of the same type and returns a line for each place where they disagree. Records contribute their JSON key, maps their entry key, and lists their index. Anything else is printed on both sides with PrintToString. For the two examples this gives "/vmc_port: 1 instead of 39540" and a path ending in "/pose_bend/3: 2 instead of 0", if the wrong float is 2 and the expected one is 0.

I considered adding more EXPECT_EQ lines for deeper members. That list would have to follow the schema by hand, and it could not reach into individual map entries without knowing the keys of each fixture. Another option is to serialize both trees and compare the texts. Both are compact JSON, so a mismatch would print two very long lines, which is hardly easier to read than bytes. Walking the description avoids both problems and picks up new described fields without further work.

The verdict must not depend on the walker. If a record ever had a member that takes part in operator== but is left out of its TESSARON_RECORD line, the walk would return an empty string for a real difference. So the test keeps the direct comparison of the two whole trees as its condition and streams the result of differences only as the failure message. The check is exactly as strict as the last one is today, and the walk for the message runs only after a mismatch.

Maps need some care. An entry can be present on one side only, and descending into it would make no sense, so such an entry is reported as "not expected" or "missing". Map keys are either strings or plain enumerations. An enumeration key is written with variant_name, so an action appears as A and not as a number. Lists of different length get one line saying so, and their common positions are still compared, because a shifted or changed element is often the useful clue.

Some leaves remain less readable. A plain enumeration value or a tagged enumeration is printed in whatever form GoogleTest gives it, which can still be a number or bytes. The path in front of it names the field, and that is the part that is hard to find today, so I leave the value formatting alone.

A message that appears only on failure can rot unnoticed, so the walker gets its own test. It starts from two equal trees and expects an empty string. Then it erases action A from one glove's built-in controller, changes pose_bend[3] and changes vmc_port. The complete text is compared, which pins the path format, the enumeration key, the list index, both values and the order of the lines, which follows the declaration order of the records.

@@ -4,6 +4,7 @@
 
 #include "config_entity/load_config.hpp"
 #include "config_entity/v27/app_config_json.hpp"
+#include "config_entity/vocabulary.hpp"
 #include "config_entity/history/fixture_file.hpp"
 
 namespace tessaron::config_entity {
@@ -12,6 +13,42 @@
 using testing::history_fixture;
 using testing::read_config_file;
 using testing::read_text;
+
+// One line for each place where two trees of a schema differ: the path of
+// JSON keys, map keys and list indices down to it, then what differs there.
+template <class T>
+std::string differences(const T& actual, const T& expected, const std::string& path = "") {
+  std::string out;
+  if (actual == expected) return out;
+  if constexpr (Record<T>) {
+    std::size_t i = 0;
+    boost::mp11::mp_for_each<Members<T>>([&](auto member) {
+      out += differences(actual.*member.pointer, expected.*member.pointer,
+                         path + "/" + std::string(fields<T>[i++].key));
+    });
+  } else if constexpr (IsMap<T>::value) {
+    const auto entry = [&](const typename T::key_type& key) {
+      if constexpr (PlainEnum<typename T::key_type>) return path + "/" + std::string(variant_name(key));
+      else return path + "/" + key;
+    };
+    for (const auto& [key, value] : actual) {
+      if (!expected.contains(key)) out += entry(key) + ": not expected\n";
+      else out += differences(value, expected.at(key), entry(key));
+    }
+    for (const auto& [key, value] : expected) {
+      if (!actual.contains(key)) out += entry(key) + ": missing\n";
+    }
+  } else if constexpr (IsList<T>::value || IsFixedArray<T>::value) {
+    if (actual.size() != expected.size()) out += path + ": different length\n";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      out += differences(actual[i], expected[i], path + "/" + std::to_string(i));
+    }
+  } else {
+    out += path + ": " + ::testing::PrintToString(actual) + " instead of " +
+           ::testing::PrintToString(expected) + "\n";
+  }
+  return out;
+}
 
 class Migration : public ::testing::TestWithParam<int> {};
 
@@ -26,17 +63,29 @@
   ASSERT_TRUE(migrated) << migrated.error().message;
 
   // Maps and sets compare by content, whatever their order in either text.
-  EXPECT_EQ(migrated.value().fennick, expected.value().fennick);
-  EXPECT_EQ(migrated.value().verlane, expected.value().verlane);
-  EXPECT_EQ(migrated.value().fennick2.shared, expected.value().fennick2.shared);
-  EXPECT_EQ(migrated.value().fennick2.dongle_configs, expected.value().fennick2.dongle_configs);
-  EXPECT_EQ(migrated.value().fennick2.glove_configs, expected.value().fennick2.glove_configs);
-  EXPECT_EQ(migrated.value(), expected.value());
+  EXPECT_TRUE(migrated.value() == expected.value()) << differences(migrated.value(), expected.value());
 }
 
 // Version 19 has no expected body: v19_test.cpp checks what the later schema holds of it.
 INSTANTIATE_TEST_SUITE_P(Versions, Migration, ::testing::Values(15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
+
+// What a failed comparison prints: each place by its path, with both sides.
+TEST(Migration, DifferencesNameEachPlaceByItsPath) {
+  v27::AppConfig expected;
+  expected.fennick.glove_configs.try_emplace("F1_LEFT");
+  expected.fennick2.glove_configs.try_emplace("G1_RIGHT");
+  auto actual = expected;
+  EXPECT_EQ(differences(actual, expected), "");
+
+  actual.fennick.glove_configs.at("F1_LEFT").controller.input_builtin.actions.erase(v27::fennick::ControllerAction::A);
+  actual.fennick2.glove_configs.at("G1_RIGHT").calibration_result.pose_bend[3] = 2.0f;
+  actual.vmc_port = 1;
+  EXPECT_EQ(differences(actual, expected),
+            "/fennick/glove_configs/F1_LEFT/controller/input_builtin/actions/A: missing\n"
+            "/fennick2/glove_configs/G1_RIGHT/calibration_result/pose_bend/3: 2 instead of 0\n"
+            "/vmc_port: 1 instead of 39540\n");
+}
 
 // The module dead zone is bounded twice on the way from version 25; the
 // first-generation glove's dead zones are never touched.
